When a request for a general register forces the pending address to be computed first, the pending slot and the requested slot end up recorded as equally recently used. At the next eviction the register number decides between them, so the value just handed out can be stored and given up while the older address stays cached. That breaks the least-recently-used rule the cache relies on and costs needless stores and reloads. In that case the requested register should count as the more recent of the two. The registers picked within the request itself should stay the same.

ChooseRegister has one special case. If the pending address names the last registers that are not locked, it calls MaterializePending before it makes its own choice. MaterializePending takes a register for the pending slot through ChooseRegisterExcluding, and the request then goes through ChooseRegisterExcluding as well. One call to ChooseRegister can therefore hand out two registers, one after the other.

ChooseRegisterExcluding ends with file.Touch(chosen), which copies the file's counter into the entry's stamp. It leaves advancing the counter to its caller, and ScratchRegister does that once, before it calls ChooseRegister. Nothing in ChooseRegister advances the counter between materializing and the second choice, so both entries get the same stamp. The file then has no record that the address was placed first and the requested slot second.

The lost order matters at the next eviction. The scan replaces its candidate only when file.Age(i) is strictly greater than file.Age(chosen), so the lower entry wins a tie. That is a reasonable rule for values that really are equally old, but here it decides by register number between two values that have a clear order. Whether the right one goes depends on which register the address happened to land in.

Take EAX and ECX locked, [EDX + EBX*4] pending, a stamp of 8 on EDX and 5 on EBX, both occupied by slots, and a request made with the counter at 10. EBX has age 5 and EDX has age 2, so the address goes into EBX with stamp 10. The request then takes EDX, also with stamp 10. If the next request finds the same two registers locked and the counter at 11, both ages are 1 and entry 2, which is EDX, is evicted. That is the value handed out last, while the older address in EBX survives.

The cure is to advance file.counter in ChooseRegister right after MaterializePending. In the same example EBX keeps stamp 10 and EDX gets 11. At the next request the counter is 12, EBX has age 2 and EDX has age 1, so EBX is evicted, as the least-recently-used rule demands. If the ages start the other way round, the address lands in EDX and the request in EBX. Today the tie happens to give up EDX, and with the extra step EDX is still given up, now because it is older.

I considered changing the comparison in the scan instead. Making it non-strict would only move the mistake to the mirrored case, and it would change the outcome of every other tie. Advancing the counter inside ChooseRegisterExcluding would also separate the two stamps, but it would affect every caller, including requests that materialize nothing, and could change which register they evict later. The step belongs where one request turns into two uses, and that happens only in this branch of ChooseRegister.

The extra step does not disturb the request in progress. It raises the age of every entry by the same amount, so the comparison between them gives the same victim as before. If only one register is unlocked, the freshly materialized address is still the only possible victim and is evicted as it is now. The SSE file never enters the branch, because PendingMask is zero for it. A caller that touches the returned entry again uses the advanced counter, so the order holds. The comments that describe who advances the counter need to mention the second step, since they now name only the caller's.

A test should set up the example above, ask for a slot, then ask for another with the same registers locked, and check that the materialized address leaves the cache while the first requested slot stays. The mirrored stamps should be checked too, so that the result is shown not to depend on the register number. A request with a pending address but another evictable register should still advance the counter by a single step. Code that expects exactly one step per request should be checked, though I think that is unlikely, as the counter probably serves only to compare ages.

@@ -51,8 +51,15 @@
     // When the pending address holds the last registers that are not locked,
     // it is computed now, which needs none but its own.
     uint32_t pending = PendingMask(file);
-    if (pending != 0 && !HasCandidate(file, file.lockMask | pending))
+    if (pending != 0 && !HasCandidate(file, file.lockMask | pending)) {
         MaterializePending();
+        // The pending slot has just been stamped with the current counter. The
+        // request is a later use and needs a stamp of its own: with equal stamps
+        // the next eviction would go by register number and could give up the
+        // value handed out here while the older address stays. The step ages
+        // every entry alike, so the choice below is not affected.
+        ++file.counter;
+    }
     // The mask is asked for again because materializing may have ended the pending state. With EAX
     // and ECX locked and [EDX + EBX*4] pending, the earlier mask would still exclude all four
     // registers.
@@ -76,7 +83,9 @@
             if ((excluded & JitRegisterBit(file.entries[i].reg)) || file.entries[i].slot == CachedRegister::kScratch)
                 continue;
             // The strict comparison keeps the lowest entry on a tie: with the counter at 9 and
-            // stamps 3, 7, 3, 8 the ages are 6, 2, 6, 1 and entry 0 is chosen.
+            // stamps 3, 7, 3, 8 the ages are 6, 2, 6, 1 and entry 0 is chosen. An address
+            // materialized to make room for a request does not tie with the requested slot:
+            // ChooseRegister gives the two different stamps, the address the older one.
             if (chosen < 0 || file.Age(i) > file.Age(chosen))
                 chosen = i;
         }
@@ -90,7 +99,9 @@
     entry.dirty = (options & kDirty) ? 1 : 0;
     entry.wide = (options & kWide) ? 1 : 0;
     entry.narrow = (options & kNarrow) ? 1 : 0;
-    // Makes the age 0. The counter itself is advanced by the caller, as ScratchRegister does.
+    // Makes the age 0. The counter itself is advanced by the caller: once per request, as
+    // ScratchRegister does, and once more by ChooseRegister when the request had to
+    // materialize the pending address first.
     file.Touch(chosen);
     return chosen;
 }
@@ -135,6 +146,7 @@
     // flushing the cache in the middle of that.
     EmittingScope scope(*this);
     RegisterFile& file = FileOf(registerClass);
+    // The step of this request; ChooseRegister adds its own if it materializes the pending address.
     ++file.counter;
     // With no options the entry is clean, and nothing is loaded, so the register's content is
     // undefined until the caller writes it.
